The SVG logo test proves that a file address in a logo is not read, using a picture it writes to the temporary folder. That picture has one fixed name, a short write goes unnoticed, and a test that stops early leaves it behind. Two runs at once can delete each other's picture, so the check may pass with nothing to read. Make this setup dependable.

The test writes a small PNG to disk and puts its `file://` address into an SVG, over the half of the logo that should stay see-through. This check is negative: it succeeds when nothing gets drawn. If the picture is missing or damaged, nothing can be drawn either, so the test passes without having shown that the file address is ignored. The setup therefore has to guarantee that a complete file exists while the SVG is rendered.

The present lines do not guarantee that. The path always ends in `remote-art-disk.png`, so two runs sharing a temporary folder use the same file, and the `std::remove` at the end of one run can delete it before the other has asked for its drawing. The results of `std::fwrite` and `std::fclose` are also ignored; only a failed `std::fopen` is caught. Finally, the removal is the last statement of the test body, so a fatal assertion that returns before it leaves the file behind. There are probably such assertions on the drawn answer in between.

For the name I use the test server's port. The server listens on a free loopback port for its whole lifetime, so two live runs on one machine hold different ports, and this needs no extra header, unlike a process id. With port 40001 the name becomes `remote-art-disk-40001.png`, and a run on port 40002 neither overwrites nor removes it. If a crashed run leaves a file and its port is used again, opening with `"wb"` truncates the old content, as it does now.

For the removal I prefer a small local struct with a destructor to a `std::remove` call before each early return, because a later assertion could easily miss such a call. Its constructor writes the bytes and sets `written` only if `std::fwrite` takes them all and `std::fclose` returns 0. The close matters because buffered data may only fail to reach the disk at that point. Suppose the PNG has 90 bytes and the disk takes 40: today the test carries on with a truncated picture, whereas with `written` false it stops at `ASSERT_TRUE` and prints the path. If the file cannot be opened, `written` stays false and the test stops there as well. The destructor's `std::remove` then normally finds nothing to delete, which is harmless. Copying is deleted so that only one object owns the file.

The struct object is declared after `server`, so it is destroyed first, and the file is gone before the port becomes free again. `disk` remains as a reference to the path, which leaves the SVG text built from it as it is. The comment also calls the picture blue, although nothing in the `logo_png(8, 8, false)` call asks for blue; what matters here is that it is opaque, so the comment should say that. No expectation about the scheme's answers changes, so the test still pins the same behaviour, now with its precondition checked.

@@ -533,15 +533,28 @@
     server.answer("/pixel.png", {200, logo_png(8, 8, false), "image/png", {}});
     server.text("/entity.txt", "x", "text/plain");
     const std::string pixel = server.url("/pixel.png");
-    // A picture on disk, opaque blue, that a file address would draw over the left half.
-    const std::string disk = testing::TempDir() + "/remote-art-disk.png";
-    {
-        const std::string png = logo_png(8, 8, false);
-        FILE* f = std::fopen(disk.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    // A picture on disk, opaque all over, that a file address would draw over the left half.
+    // It must be there in full, or the check below proves nothing; it goes however the test
+    // ends, and the server's port in its name keeps runs at the same time apart.
+    struct DiskPicture {
+        const std::string path;
+        bool written = false;
+        DiskPicture(std::string where, const std::string& bytes) : path(std::move(where)) {
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f)
+                return;
+            const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            written = std::fclose(f) == 0 && whole;
+        }
+        ~DiskPicture() { std::remove(path.c_str()); }
+        DiskPicture(const DiskPicture&) = delete;
+        DiskPicture& operator=(const DiskPicture&) = delete;
+    };
+    const DiskPicture picture(testing::TempDir() + "/remote-art-disk-" +
+                                  std::to_string(server.port()) + ".png",
+                              logo_png(8, 8, false));
+    ASSERT_TRUE(picture.written) << picture.path;
+    const std::string& disk = picture.path;
     const std::string outside =
         "<image x=\"0\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"" + pixel + "\"/>" +
         "<image x=\"0\" y=\"0\" width=\"100\" height=\"100\" href=\"file://" + disk + "\"/>" +
@@ -583,7 +596,6 @@
         EXPECT_LT(peak.stop(), std::uint64_t{64} << 20);
     }
     EXPECT_EQ(server.hits("/entity.txt"), 0u);
-    std::remove(disk.c_str());
 }
 
 } // namespace
